PictureCanvas spells out its scroll bar handling separately for each direction. When a placement is applied, the horizontal and vertical bars get the same range, page step, arrow step and value rules from two parallel runs of lines, and only the horizontal run explains the arrow step. Three other places each read the two bar values by hand to learn the present scroll position. A rule changed for one direction can easily be missed for the other. Please state each of these once, with scrolling, dragging, zooming and resizing behaving exactly as they do today.

SetPlacement configures the two scroll bars with two groups of four calls: setRange, setPageStep, setSingleStep and setValue. The groups differ only in the bar, in whether they use client.width() or client.height(), and in which members of the placement they read. The rule that an arrow step is a twentieth of the window, with a floor of 1, is therefore written twice, while the comment that explains it stands only in the horizontal group.

There is a second, smaller repetition. UpdatePlacement and scrollContentsBy both pass horizontalScrollBar()->value() and verticalScrollBar()->value() to ZoomGeometry::AtZoom, and mousePressEvent builds a QPoint from the same two calls for m_scrollAtDragStart. All three want one thing, the present scroll position, and mousePressEvent already shows that a QPoint is the natural type for it.

None of this is a fault in behaviour today, because the two groups agree. The risk lies in maintenance. If someone changes the arrow step to a tenth of the window in one group and overlooks the other, the canvas scrolls at different rates in the two directions, and nothing in the code points at the mismatch. Swapping a width for a height while copying is just as easy and just as quiet.

I put two free functions into the anonymous namespace, next to DeviceSize and Covers. ScrollPosition takes a const QAbstractScrollArea reference and returns the two bar values as a QPoint. SetUpBar takes one bar, the client's length along it, the furthest scroll and the scroll value, and makes the four calls. Private member functions would work too, but they would have to be declared in the class, and neither function needs any private state: horizontalScrollBar() and verticalScrollBar() are public and const in QAbstractScrollArea. The header can stay as it is.

I considered a single function that takes the whole placement and configures both bars. It would only move the two parallel groups somewhere else, since the choice between width and height would still surround every call. With one bar per call, the pairing of direction and members is visible in two adjacent lines of SetPlacement, and the rules themselves exist once.

The order of calls matters. QAbstractSlider clamps a value to the current range, so the range has to be set before the value; otherwise a scroll that is valid in the new placement could be cut down to the old maximum. SetUpBar keeps the present order, and a comment says why. SetPlacement still finishes the horizontal bar before it starts the vertical one, and both calls stay between the two assignments to m_bPlacing. That way scrollContentsBy continues to return early while the bars are half set.

Take a client of 800 by 600 with maxScrollX 1200, scrollX 200, maxScrollY 900 and scrollY 150. The present lines give the horizontal bar the range 0 to 1200, page step 800, single step 40 and value 200, and the vertical bar the range 0 to 900, page step 600, single step 30 and value 150. The two calls to SetUpBar pass 800, 1200, 200 and 600, 900, 150, and produce the same numbers. In a client only 15 wide, 15 / 20 is 0 in integer division, so the floor makes the single step 1 both before and after. The page step is 15 in both cases.

For reading, suppose the bars stand at 200 and 150. A user scroll reaches scrollContentsBy, which hands 200 and 150 to AtZoom together with GetScene() and the unchanged zoom. With ScrollPosition the same pair arrives through scroll.x() and scroll.y(), and mousePressEvent stores the same QPoint(200, 150). Reading the values has no side effects, so taking them into a local just before the call changes nothing.

In UpdatePlacement the position is needed only for a zoomed view. I therefore let the fitted branch return after its SetPlacement call, and read the bars below it. The fitted branch still passes the result of ZoomGeometry::Fit with true, and the zoomed one still passes false, so the comparison behind zoomChanged sees the same arguments as now. I prefer this to reading the position at the top, where it would suggest that a fitted view depends on it. The comment above the function remains accurate.

A test can pin this down through the public bars. After a zoom that makes the picture larger than the window both ways, each bar's maximum and value should equal the matching members of GetPlacement(), its page step the viewport's length in that direction, and its single step a twentieth of that length. The window should not be square, so that a mix-up of width and height shows. Setting the two bars to different values and comparing scrollX and scrollY afterwards would cover the reading side. Callers such as the zoom commands go through unchanged public functions, so they need no adjustment.

@@ -60,6 +60,23 @@
             std::max(1, static_cast<int>(std::lround(placement.height * ratio)))};
 }
 
+// How far an area is scrolled: the horizontal bar's value in x, the vertical bar's in y.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sets up one scroll bar; clientLength is the window's width for the horizontal bar and its height
+// for the vertical one. The range goes in before the value, which the bar would otherwise clamp to
+// its old range.
+void SetUpBar(QScrollBar* bar, int clientLength, int maxScroll, int scroll) {
+    bar->setRange(0, maxScroll);
+    bar->setPageStep(std::max(1, clientLength));
+    // A twentieth of the window for each arrow step: 40 pixels in a window 800 wide. The floor of
+    // 1 keeps keys working in a tiny one.
+    bar->setSingleStep(std::max(1, clientLength / 20));
+    bar->setValue(scroll);
+}
+
 bool Covers(const QImage& image, QSize needed) {
     return !image.isNull() && image.width() >= needed.width() && image.height() >= needed.height();
 }
@@ -153,12 +170,12 @@
 // a zoomed one keeps its zoom and the scroll bars' values.
 void PictureCanvas::UpdatePlacement() {
     const ZoomGeometry::Scene scene = GetScene();
-    if (m_bFitted)
+    if (m_bFitted) {
         SetPlacement(ZoomGeometry::Fit(scene, m_bNeverEnlarge), true);
-    else
-        SetPlacement(ZoomGeometry::AtZoom(scene, m_placement.zoom, horizontalScrollBar()->value(),
-                                          verticalScrollBar()->value()),
-                     false);
+        return;
+    }
+    const QPoint scroll = ScrollPosition(*this);
+    SetPlacement(ZoomGeometry::AtZoom(scene, m_placement.zoom, scroll.x(), scroll.y()), false);
 }
 
 void PictureCanvas::SetPlacement(const ZoomGeometry::Placement& placement, bool fitted) {
@@ -170,16 +187,8 @@
     // Setting the bars scrolls the contents; the placement is already where it should be.
     m_bPlacing = true;
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, placement.maxScrollX);
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    // A twentieth of the window for each arrow step: 40 pixels in a window 800 wide. The floor of
-    // 1 keeps keys working in a tiny one.
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 20));
-    horizontalScrollBar()->setValue(placement.scrollX);
-    verticalScrollBar()->setRange(0, placement.maxScrollY);
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 20));
-    verticalScrollBar()->setValue(placement.scrollY);
+    SetUpBar(horizontalScrollBar(), client.width(), placement.maxScrollX, placement.scrollX);
+    SetUpBar(verticalScrollBar(), client.height(), placement.maxScrollY, placement.scrollY);
     m_bPlacing = false;
     // The fitted image is of no use when zoomed, and GetScaledImage promises null then.
     if (!fitted)
@@ -354,8 +363,8 @@
     // the placement; a fitted view does not follow the bars at all.
     if (m_bPlacing || m_bFitted)
         return;
-    m_placement = ZoomGeometry::AtZoom(GetScene(), m_placement.zoom, horizontalScrollBar()->value(),
-                                       verticalScrollBar()->value());
+    const QPoint scroll = ScrollPosition(*this);
+    m_placement = ZoomGeometry::AtZoom(GetScene(), m_placement.zoom, scroll.x(), scroll.y());
     viewport()->update();
 }
 
@@ -385,7 +394,7 @@
     }
     m_bDragging = true;
     m_dragStart = event->position().toPoint();
-    m_scrollAtDragStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_scrollAtDragStart = ScrollPosition(*this);
     UpdateCursor();
 }
 
